When an as-run event carries a kind or reason number that this program does not know, such as one written by a later version, its text comes out empty. An unknown reason then looks the same as no reason at all, and an unknown kind leaves a blank cell, so the operator cannot tell that something was recorded. Show such a value as unknown, in Chinese, together with its number, wherever these texts are used, including the remote control replies. The phrases for known kinds and reasons must stay as they are, and the None reason must still give an empty text.

PlayEventKindText and PlayEventReasonText both end in a fallback after the switch, and both fallbacks return QString(). The comments there say when this happens: an integer outside 0..7 was cast to TPlayEventKind, or one outside 0..23 was cast to TPlayEventReason. The None reason is documented to give an empty text as well. So the empty string carries two meanings for a reason: "there is none" and "there is one, but this program has no word for it".

The first meaning is correct and callers rely on it. The second one loses information. The record is kept in the table _PlayLog, and the enumerators have explicit numbers, so a row probably comes back as an integer that is cast to the enum. I still have to check that in the loading code. If a later version adds reason 24 and an older program reads that row, the cast is legal, because an enum class without a stated underlying type uses int, and the switch then simply matches nothing.

Two examples show the effect. For static_cast<TPlayEventKind>(8) the present code returns an empty string, and the new code returns "未知类型(8)". For static_cast<TPlayEventReason>(24) the present code also returns an empty string, and the new code returns "未知原因(24)". The headless output appends a space and the reason text whenever the reason is not None, so an End event with reason 24 prints "结束" with a trailing space today, and will print "结束 未知原因(24)". The station's notice "%1 未播放: %2" likewise stops after the colon today, and will name the unknown reason.

I want the number in the text and not only the word for unknown. The number is the one fact that the program still has about the event, and it lets a maintainer look up the enumerator in the version that wrote it. The subject word, 类型 or 原因, matters too: an export or a remote reply may be read without its column title, and the numbers of kinds and reasons overlap, so a bare "未知(9)" would be ambiguous.

The alternative is to let each caller test for an empty text and build its own message. There are callers in the headless output, the log window, the log export, the remote server and the station, so that would spread one rule over many places, and each of them would have to separate None from an unknown reason again. The two functions already own the wording, and they are the only point where the unmatched value is known for certain. I therefore put the format into one small file-local function, UnknownCodeText, and call it from both fallbacks. It sits in an anonymous namespace, so the header does not change.

I also considered a default label in each switch, and decided against it. With no default label, the compiler can warn when an enumerator is added without a phrase, and this warning is worth more now: without it, a forgotten phrase would show up as an unknown number in the very version that introduced it. The fallback therefore stays after the closing brace of the switch, and a comment there says why.

The format uses ASCII parentheses and has no comma, quote or line break, so it should not disturb a delimited export. The arg calls are safe in sequence, because the subject is one of two fixed words without a percent sign, and the second call therefore only replaces %2. Negative values go the same way: reason -1 gives "未知原因(-1)". I do not treat them separately, since the sign is already visible in the number.

Callers that pass known values notice nothing, because I leave every case in both switches alone. Callers that pass an unknown value now get a text that is not empty, and that includes the kind and reason fields of the remote server's reply. Those fields already carry display phrases, so one more phrase should do no harm, but I will check that the remote page does not compare them with the empty string. The comment at the top of the file and the one above PlayEventReasonText also need new wording, because the old wording promises an empty text for unknown values or does not mention them.

A test should pin down both sides of each boundary: kind 7 still gives "远程" and kind 8 gives "未知类型(8)", while reason 23 still gives "程序退出" and reason 24 gives "未知原因(24)". It should also check a negative value for each enum, and that None remains empty, since callers depend on that. If an existing test expects the empty fallback, it states the behaviour that this task replaces, so I will look for one before I start.

@@ -1,11 +1,28 @@
 /*
  * Maps the event kinds and reasons of the as-run record to the Chinese words shown to the
- * operator. Each function switches over every enumerator and returns a fixed phrase. A value
- * outside the enumeration falls through to an empty text, which is also what the None reason
- * gives.
+ * operator. Each function switches over every enumerator and returns a fixed phrase. Only the
+ * None reason gives an empty text.
+ *
+ * An event may carry a number that has no enumerator here, for instance one written by a later
+ * version of the program. Such a value is shown as unknown together with its number, so the
+ * operator sees that something was recorded, and a maintainer can look the number up.
  */
 #include "common/pPlayEvent.h"
 
+namespace {
+
+// The text for a value outside its enumeration. The subject says which of the two enumerations
+// the number belongs to, because the numbers of kinds and reasons overlap and the text may be
+// read without a column title. The format holds no comma, quote or line break, so it can stand
+// in a delimited export as it is.
+QString UnknownCodeText(const QString &subject, int code) {
+  return QStringLiteral("未知%1(%2)").arg(subject).arg(code);
+}
+
+} // namespace
+
+// Kinds 0 to 7 each have their own word. Any other number gives the unknown text, never an empty
+// one, so the kind of an event is always readable.
 QString PlayEventKindText(TPlayEventKind kind) {
   switch (kind) {
   case TPlayEventKind::Start:
@@ -25,12 +42,15 @@
   case TPlayEventKind::Remote:
     return QStringLiteral("远程");
   }
-  // Reached only when an integer outside 0..7 was cast to the enum; the cell then stays empty.
-  return QString();
+  // Reached only when an integer outside 0..7 was cast to the enum. This stands after the switch
+  // and not under a default label, so that the compiler can still warn about an enumerator that
+  // has no word above.
+  return UnknownCodeText(QStringLiteral("类型"), static_cast<int>(kind));
 }
 
 // None gives an empty text, so an event without a reason shows no reason word. Reasons 1 to 23
-// each have their own phrase.
+// each have their own phrase. Any other number gives the unknown text, so an empty result means
+// None and nothing else: a caller may test for it to leave the reason out.
 QString PlayEventReasonText(TPlayEventReason reason) {
   switch (reason) {
   case TPlayEventReason::None:
@@ -82,6 +102,6 @@
   case TPlayEventReason::ProgramExit:
     return QStringLiteral("程序退出");
   }
-  // The same empty fallback for a value outside 0..23.
-  return QString();
+  // The same fallback for a value outside 0..23, again without a default label.
+  return UnknownCodeText(QStringLiteral("原因"), static_cast<int>(reason));
 }
